A benchmark import records how long the message pump went without a turn, but not where in the import that happened. A figure of several hundred milliseconds tells a maintainer that the window would freeze, yet gives no hint which part of the import to look at. After an import that succeeds, the benchmark should also say on standard error when the longest gap began and what the progress showed at both of its ends. It should do so for elapsed time and for processor time, since these can be different gaps. The recorded figures must keep their meaning, order and format.

The pump in this benchmark exists to answer one question: for how long would a window stop answering during an import? `GapPump` keeps two numbers for that, `longest` and `longestCpu`, and `RunImport` writes both into the figures. The numbers say how bad the worst gap is. They say nothing about where it lies, and that is the first thing anyone needs to know before shortening it.

The cause is visible in two places. `GapPump::Turn` reduces each gap to a duration and folds it into a running maximum with `std::max`, so the moment at which the gap began is lost as soon as the next turn comes. `NullProgress::ShowProgress` has an empty body, so the caption, label and position that the import passes to its progress window are thrown away. The import already describes its own position, and the benchmark ignores it.

I want to join these two. The progress sink still shows nothing, but it remembers the last place it was told. The pump holds a reference to that sink and copies the place at every turn. When a gap turns out to be a new maximum, the pump therefore knows the place at its start, which is the copy from the last turn, and the place at its end, which is what the sink holds now.

One place per gap would not be enough. If I kept only the end, a gap that spans several progress steps would be blamed on the last of them. If I kept only the start, a gap that begins just before a new stage would be blamed on the old stage. With both ends the reader gets a bracket, and the slow work lies inside it. The start time, in seconds from the beginning of the import, helps to find the same spot in a profile.

The elapsed gap and the processor gap need separate records. `Turn` takes the two maxima independently, so on a busy machine the longest elapsed gap may be one where the thread mostly waited, while the longest processor gap is somewhere else entirely. I therefore give each its own `Stretch`, with duration, start and both places, and a small `Keep` function updates either one. It replaces the record only when the new duration is strictly greater, so the resulting maximum equals what `std::max` gives today, and the first of two equal gaps is kept.

I considered putting the places into the figures file, since the parent process reads its numbers from there. I decided against it. The benchmarks call `ReadImportFigures` and get an `ImportFigures`, which has no field for text, and captions with spaces do not fit a line of numbers separated by spaces. Standard error already carries the import's messages from this same file, so a diagnostic text belongs there. The figures line keeps its six values in the same order, and its third and fourth values are still the two maxima.

Another way would be to time every progress step and print a table. That measures something different: a step may be long and still give the pump its turns, and then the window stays responsive. The gap is the quantity the benchmark cares about, so the progress text should only label it.

The sink needs a rule for each mode. An open takes both texts as they are. A step takes a text only when it is not empty, because a route may pass an empty caption or label on a step, and blanking the place would lose the useful part. A close changes nothing but the mode, so work done after the progress window has gone is described as coming after the last known place. Mode 0, which is not one of the interface's three modes, marks the time before any call. I print `position` and `maximum` as the sink receives them, and whether every route passes a meaningful maximum on its steps still has to be checked.

Take an import whose pump turns at 1.200 s with the progress at caption "Import", label "Quotas", 40 of 100, and is next asked at 1.560 s, when the position is 41. Suppose this is the longest gap. Under the present code `Turn` sets `longest` to about 0.36, the figures show 0.360000, and nothing else survives. Under the new code the figures show the same 0.360000, and standard error also gets a line with 360.0 ms, begun 1.200 s into the import, followed by the places "Import", "Quotas", 40 of 100 and "Import", "Quotas", 41 of 100.

A second case is the time before the first progress call. If the import spends 0.5 s opening files before it reports anything, and the first ask comes after an open with position 0 of 100, the present code again leaves only 0.5. The new code names the start as "before the first progress" and the end as the newly opened place. That points straight at the preparation, which no progress label would have described by itself.

The measurement must not disturb what it measures. `ProcessMessages` still returns after one clock reading when less than 10 ms have passed, so the copy of the place happens only on a real turn. The copy assigns two short strings and three integers, and `std::string` normally reuses its capacity. `ShowProgress` does a similar small assignment per call. The full record with both places is built only when a maximum is exceeded. Printing comes after the import's seconds have been taken and after the figures file is closed, so it cannot enter either.

Some behaviour at the edges is deliberate. `Finish` still closes the last gap however short it is, so an import that never asks the pump for a turn is reported as one gap from its start to its end. An import that does not succeed throws before the report, as it does before the figures, so it prints no gaps. The pump and the sink share the place without a lock. That is right if both are called from the thread that runs the import, which is probably so, since the pump reads that thread's processor time.

What a caller notices is the extra text on standard error, four lines for each successful import. The benchmarks run `RunImport` in child processes, and the one for the legacy import may repeat it, so the report then appears once per run. I accept that, because the gap can move between runs and the movement is informative. The texts are in code page 936, so they pass through `Utf8FromCp936` like the messages beside them. With `std::max` gone from `Turn`, the pump no longer needs `<algorithm>`.

A test would be easiest with the sink and pump driven by hand. It should pin down that a gap takes its start place from the previous turn and its end place from the current one, that an empty label on a step keeps the earlier label, and that a close keeps the texts and position. It should also check that the elapsed and processor records can name different gaps. For the existing benchmarks, the check is that `ReadImportFigures` still reads all six values.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,9 +26,39 @@
     void ErrorMessage(const std::string& text) override { std::fprintf(stderr, "  error: %s\n", Utf8FromCp936(text).c_str()); }
 };
 
-struct NullProgress : ProgressSink {
-    void ShowProgress(const std::string&, const std::string&, int, int, int, int) override {}
-};
+// Where the import stood in its progress, as it last told the window (system texts).
+struct ProgressPlace {
+    std::string caption;
+    std::string label;
+    int position = 0;
+    int maximum = 0;
+    int mode = 0;  // of the last call; 0 before the first one
+};
+
+// Shows nothing, but keeps the place, by which the pump tells where a long gap lay. A step may
+// leave a text empty: the one before it then still holds. A close changes only the mode, so that
+// what follows it can be told as coming after that place.
+struct PlaceProgress : ProgressSink {
+    ProgressPlace place;
+    void ShowProgress(const std::string& caption, const std::string& label, int, int maximum, int position,
+                      int mode) override {
+        place.mode = mode;
+        if (mode == ProgressClose) return;
+        if (mode == ProgressOpen || !caption.empty()) place.caption = caption;
+        if (mode == ProgressOpen || !label.empty()) place.label = label;
+        place.position = position;
+        place.maximum = maximum;
+    }
+};
+
+// The place as the report names it (UTF-8).
+std::string PlaceText(const ProgressPlace& place) {
+    if (place.mode == 0) return "before the first progress";
+    std::string text = place.mode == ProgressClose ? "after " : "";
+    text += '"' + Utf8FromCp936(place.caption) + "\", \"" + Utf8FromCp936(place.label) + "\", ";
+    text += std::to_string(place.position) + " of " + std::to_string(place.maximum);
+    return text;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -37,20 +66,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The time between two turns of the pump, and where the import stood at both of its ends.
+struct Stretch {
+    double seconds = 0;
+    double begin = 0;  // seconds after the import's start, by the clock
+    ProgressPlace from;
+    ProgressPlace to;
+};
+
+void PrintStretch(const char* what, const Stretch& stretch) {
+    std::fprintf(stderr, "  %s: %.1f ms, begun %.3f s into the import\n", what, stretch.seconds * 1000, stretch.begin);
+    std::fprintf(stderr, "    from %s to %s\n", PlaceText(stretch.from).c_str(), PlaceText(stretch.to).c_str());
+}
+
 // Turns as the windows' pumps do: when at least 10 ms have passed since its last turn (asked more
 // often, it returns at once, at the cost of reading the clock). Records the longest time between
-// two turns, in time and in the thread's processor time. (Reading the thread's processor time is
+// two turns, in time and in the thread's processor time, each with the import's places at its
+// beginning and its end. (Reading the thread's processor time is
 // a system call: taken at every ask, as once it was, it cost a large import more than the turns
 // of the window cost it.)
 struct GapPump : MessagePump {
     static constexpr auto kTurnInterval = std::chrono::milliseconds(10);
-    Clock::time_point last = Clock::now();
+    const PlaceProgress& progress;
+    Clock::time_point began = Clock::now();
+    Clock::time_point last = began;
     double lastCpu = ThreadCpuSeconds();
-    double longest = 0;
-    double longestCpu = 0;
+    ProgressPlace lastPlace;
+    Stretch longest;
+    Stretch longestCpu;
+    explicit GapPump(const PlaceProgress& shown) : progress(shown) {}
     void Start() {
-        last = Clock::now();
+        began = Clock::now();
+        last = began;
         lastCpu = ThreadCpuSeconds();
+        lastPlace = progress.place;
     }
     void ProcessMessages() override {
         const auto now = Clock::now();
@@ -60,10 +109,19 @@
     void Finish() { Turn(Clock::now()); }
     void Turn(Clock::time_point now) {
         const double cpu = ThreadCpuSeconds();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        Keep(longest, std::chrono::duration<double>(now - last).count());
+        Keep(longestCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
+        lastPlace = progress.place;
+    }
+    // Takes the stretch since the last turn as the longest when its `seconds` exceed the record's.
+    void Keep(Stretch& record, double seconds) const {
+        if (seconds <= record.seconds) return;
+        record.seconds = seconds;
+        record.begin = std::chrono::duration<double>(last - began).count();
+        record.from = lastPlace;
+        record.to = progress.place;
     }
 };
 
@@ -71,8 +129,8 @@
 
 double RunImport(const ImportFields& fields, const std::filesystem::path& work) {
     NullMessages messages;
-    NullProgress progress;
-    GapPump pump;
+    PlaceProgress progress;
+    GapPump pump{progress};
     Ui ui{messages, progress, pump};
     // The project lies under the save path; every other file is the rule library's.
     const std::string projects = Utf8FromCp936(fields.savePath);
@@ -87,9 +145,13 @@
     std::FILE* out = std::fopen((work / "figures").c_str(), "w");
     if (!out) throw std::runtime_error("the figures cannot be written");
     std::fprintf(out, "%ld %ld %.6f %.6f %.6f %.6f\n", outcome.summary.groups,
-                 outcome.summary.billRows + outcome.summary.measureRows, pump.longest, pump.longestCpu,
+                 outcome.summary.billRows + outcome.summary.measureRows, pump.longest.seconds,
+                 pump.longestCpu.seconds,
                  SqliteFilesSeconds(projects, true) - projectBefore, SqliteFilesSeconds(projects, false) - libraryBefore);
     std::fclose(out);
+    // The two may be different stretches: a busy machine lengthens the one, not the other.
+    PrintStretch("longest gap", pump.longest);
+    PrintStretch("longest gap in processor time", pump.longestCpu);
     return seconds;
 }
 
